When a stored conversation fails to load, the error says what is wrong but not where. In a long session, the faulty entry then has to be found by hand. The error's cause chain should also give the zero-based position of the failing message in the list and, when one of its content items is at fault, that item's position. The outermost message, the detail text and what is accepted stay the same.

Every reading failure starts in `invalid`, which puts the detail under the shared outer message `kInvalidMessages`. The loops in `message_from_json` and `messages_from_json` pass such an error up unchanged through `TRY`. They are range-based loops, so the index is not even available when an entry fails. Turn preparation reads the whole saved history through `messages_from_json`, so one bad entry rejects the session, and the error does not say which entry it was.

The simplest approach would be to call `context` on each result with the position. That would make the position the outermost message, and `message()` is the text the front end shows, so users would see an index instead of the present wording. Wrapping again with `kInvalidMessages` would fix that but repeat the same text at each level of the chain. I therefore want a small helper, `at_position`, that takes the cause out of the failed result, wraps it with the position, and puts `kInvalidMessages` back on the outside. If an error ever arrives without a cause, the helper wraps the error itself, so its text is not lost. A successful result passes straight through.

Take a list of four messages whose last one has the role "tool". Today the chain is `kInvalidMessages`, then "unknown role tool". With the helper it is `kInvalidMessages`, then "messages[3]", then "unknown role tool". If instead the last message is an assistant message whose second item is refused, today's chain again holds only the outer message and the item's detail. The new chain has "messages[3]" and "content[1]" between them, because the helper runs once for the item and once for the message. The positions count from zero, like JSON array indexes, and the prefixes are the member names used in the stored form.

A fault in the message itself, such as "content" not being an array, gets only the message position, since no item is being read at that point. A value that is not an array at all still fails before the loop and gets no position. A direct call to `message_from_json` gains the item position but has no message index to report. An item inside a tool result probably reports only the position of the tool result that holds it, because that nested reading happens in a different function.

The detail remains a separate message in the chain, so `chain_contains` still finds it, and `message()` is unchanged. `full_text()` does get longer, so I still have to check whether any test compares it exactly for a failed read. New tests should pin down the full chain for a bad item in a later message, a bad role at a non-zero index, and the unchanged outer message in both cases. They should also confirm that a valid list keeps its order and count.

@@ -19,6 +19,17 @@
 // Reading failures in this file are built here, so they share one outer message around their own
 // detail.
 Error invalid(std::string detail) { return Error(std::move(detail)).wrap(kInvalidMessages); }
+
+// Adds the zero-based position of a failed entry to its error, for instance "content[1]". The
+// position goes below the shared outer message, which stays outermost and occurs only once
+// however many lists the entry is nested in. A value passes through.
+template <typename T>
+Result<T> at_position(Result<T> read, const char* list, std::size_t index) {
+    if (read.ok()) return read;
+    const Error& error = read.error();
+    const Error& detail = error.cause() ? *error.cause() : error;
+    return detail.wrap(std::string(list) + "[" + std::to_string(index) + "]").wrap(kInvalidMessages);
+}
 
 // Only an absent value is left out; a present but empty string is written as "" and reads back as
 // present.
@@ -312,13 +323,17 @@
     if (role == "system") return Message(SystemMessage{TRY(required_message_text(value, "content"))});
     if (role == "user") {
         UserMessage user;
-        for (const Json& item : *TRY(content_array(value))) user.content.push_back(TRY(read_user_item(item)));
+        const Json& items = *TRY(content_array(value));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            user.content.push_back(TRY(at_position(read_user_item(items[i]), "content", i)));
         return Message(std::move(user));
     }
     if (role == "assistant") {
         AssistantMessage assistant;
         assistant.id = TRY(optional_text(value, "id"));
-        for (const Json& item : *TRY(content_array(value))) assistant.content.push_back(TRY(read_assistant_item(item)));
+        const Json& items = *TRY(content_array(value));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            assistant.content.push_back(TRY(at_position(read_assistant_item(items[i]), "content", i)));
         return Message(std::move(assistant));
     }
     return invalid("unknown role " + role);
@@ -333,12 +348,13 @@
 }
 
 // All or nothing: the first message that fails ends the reading, and those already read are
-// discarded with the local vector.
+// discarded with the local vector. The error names the position of the message that failed.
 Result<std::vector<Message>> messages_from_json(const Json& value) {
     if (!value.is_array()) return invalid("\"messages\" must be an array");
     std::vector<Message> messages;
     messages.reserve(value.size());
-    for (const Json& entry : value) messages.push_back(TRY(message_from_json(entry)));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        messages.push_back(TRY(at_position(message_from_json(value[i]), "messages", i)));
     return messages;
 }
 
